`downscaled` chooses one reduction factor for both directions, from the side that shrinks least. When the target has a different shape from the source, the other side is barely averaged. From 3000 x 300 to 112 x 112, Qt's smooth scaler still receives an image 1500 pixels wide, and from 1500 x 100 to 100 x 100 it receives the whole source. That loses the cheap first pass the function exists for. Each side should be averaged to less than twice its own target length before the smooth scaling. Sources whose two sides shrink by the same whole factor must look exactly as they do today.

`downscaled` works in two steps. `boxReduced` averages square blocks of pixels in a cheap pass, and `scaled` with `Qt::SmoothTransformation` brings the small result to the exact size. The comment above the factor says that the box filter goes down to less than twice the target, so that the smooth scaler has only a small step left. The header makes the same promise, because scaling the whole source smoothly is too slow before the first frame.

The promise holds only when both sides shrink by about the same ratio. The factor is the `std::min` of the width quotient and the height quotient, and it serves both directions. The side that shrinks least therefore limits the other one. A target of a different shape is a legitimate request, since the final call passes `Qt::IgnoreAspectRatio`. The window icon asks for a square of side `kLargest` from the image it is given, so a picture that is not square probably takes this path.

Take a source of 3000 x 300 and a target of 112 x 112. The quotients are 26 and 2, so the present factor is 2 and the averaged image is 1500 x 150. Qt then has to bring 1500 columns down to 112, which is more than a thirteenfold reduction. With a separate divisor for each side, the blocks are 26 x 2 pixels and the averaged image is 115 x 150. Qt receives 17,250 pixels instead of 225,000, and neither side is as long as twice its target.

The second example is worse today. From 1500 x 100 to 100 x 100 the quotients are 15 and 1, so the factor is 1 and the test `factor >= 2` fails. The whole source is converted to `QImage::Format_ARGB32_Premultiplied` and scaled smoothly. With blocks of 15 x 1 the averaging already yields 100 x 100, and `scaled` has no size left to change.

The natural remedy is to let the block be a rectangle. `boxReduced` can take a `QSize` instead of one integer, and the type is already used in the signature of `downscaled`. Using the larger quotient for both sides would be wrong, because 300 / 26 gives only 11 rows and Qt would have to enlarge them to 112. Running the square filter and then a second pass along the longer side would read more pixels and round twice. One pass with two divisors needs neither, and the loops keep their structure.

The quotient for one side needs a lower bound. When one side is enlarged, its integer quotient is 0, which cannot serve as a divisor inside `boxReduced`. I clamp each side to at least 1, and a block side of 1 leaves that direction alone. For 1500 x 50 to 100 x 100 this gives blocks of 15 x 1 and an averaged image of 100 x 50, from which Qt enlarges the height. Averaging is worthwhile as soon as either block side exceeds 1. If both are 1, the present conversion branch still applies. The target's sides are divisors as before, so they must still be nonzero.

Inside `boxReduced`, the output width divides by the block width and the output height by the block height. The row loop steps by the block height, while the column loop and the index into `sums` use the block width. `count` becomes the product of the two sides. The comment on the range of the 32-bit sums speaks of a factor, but what limits them is the number of pixels in a block. A square of 4100 x 4100 holds about 16.8 million pixels, so I restate the limit as about 16 million pixels. The dropped remainder also becomes a matter for each side separately.

Equal quotients give the same square block as today, and therefore the same pixels. Unequal quotients give slightly different ones, even when the shape is nearly kept. From 1500 x 1000 to 28 x 19 the quotients are 53 and 52, where the present code uses 52 for both. The averaged image is 28 x 19 either way, but its columns now cover 1484 source pixels instead of 1456. That is an acceptable difference, since it comes closer to the full width.

A test should pin the exact output size for a wide source and a tall one, and for one side reduced while the other is enlarged. A source of a single opaque colour should keep that colour in those cases, which would expose a `count` that does not match the block. A wide image with vertical stripes would catch swapped block sides. A square source should be compared with today's result. Lopsided reductions that used to skip `boxReduced` now return an image built there, so it is still worth checking that no caller relies on metadata such as a device pixel ratio.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture in two steps: whole blocks of pixels are averaged first, then Qt scales the
- * small result to the exact size. Both sides of the target must be nonzero, because they are
- * divisors.
+ * small result to the exact size. A block takes its width and its height each from that side's own
+ * ratio, so a picture that changes shape is well reduced in both directions. Both sides of the
+ * target must be nonzero, because they are divisors.
  */
 #include "ui/downscale.h"
 
@@ -22,8 +23,15 @@
             static_cast<std::uint32_t>(qGreen(premultiplied)), static_cast<std::uint32_t>(qBlue(premultiplied))};
 }
 
-// Each output pixel the mean of factor x factor source pixels.
-QImage boxReduced(const QImage& source, int factor)
+// How many source pixels along one side go into one averaged pixel. At least 1, which leaves that
+// side as it is: the division gives 0 when the side is enlarged.
+int blockSide(int source, int target)
+{
+    return std::max(1, source / target);
+}
+
+// Each output pixel the mean of one block of source pixels. The block need not be square.
+QImage boxReduced(const QImage& source, QSize block)
 {
     // An indexed source is read through a table of converted colours, which spares a full-size
     // true-colour copy.
@@ -36,23 +44,25 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
             palette[static_cast<std::size_t>(i)] = channels(qPremultiply(table[i]));
     }
-    // The division drops a remainder: 1500 / 13 gives 115, and the last 5 columns or rows are not
-    // read.
-    const int width = source.width() / factor;
-    const int height = source.height() / factor;
+    const int blockWidth = block.width();
+    const int blockHeight = block.height();
+    // Each division drops its own remainder: 1500 / 13 gives 115, and the last 5 columns or rows
+    // are not read.
+    const int width = source.width() / blockWidth;
+    const int height = source.height() / blockHeight;
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     // One row of sums serves each output row in turn. With 255 as the largest channel value, 32
-    // bits suffice for factors up to about 4100.
+    // bits suffice for blocks of up to about 16 million pixels.
     std::vector<Channels> sums(static_cast<std::size_t>(width));
-    const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
+    const std::uint32_t count = static_cast<std::uint32_t>(blockWidth * blockHeight);
     for (int oy = 0; oy < height; ++oy) {
         std::fill(sums.begin(), sums.end(), Channels{});
-        for (int y = oy * factor; y < (oy + 1) * factor; ++y) {
+        for (int y = oy * blockHeight; y < (oy + 1) * blockHeight; ++y) {
             const uchar* indices = indexed ? source.constScanLine(y) : nullptr;
             const QRgb* pixels = indexed ? nullptr : reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < width * factor; ++x) {
+            for (int x = 0; x < width * blockWidth; ++x) {
                 const Channels c = indexed ? palette[indices[x]] : channels(pixels[x]);
-                Channels& sum = sums[static_cast<std::size_t>(x / factor)];
+                Channels& sum = sums[static_cast<std::size_t>(x / blockWidth)];
                 for (std::size_t k = 0; k < 4; ++k)
                     sum[k] += c[k];
             }
@@ -73,12 +83,14 @@
 
 QImage downscaled(const QImage& source, QSize size)
 {
-    // The box filter down to less than twice the target; the smooth scaler
-    // takes the last, small step.
-    const int factor = std::min(source.width() / size.width(), source.height() / size.height());
-    // From 1500 to 112 the factor is 13, so Qt only scales 115 to 112. A factor of 0 or 1, as when
-    // enlarging, skips the averaging.
-    QImage near = factor >= 2 ? boxReduced(source, factor)
-                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The box filter takes each side down to less than twice its target; the smooth scaler takes
+    // the last, small step. From 1500 to 112 the block side is 13, so Qt only scales 115 to 112.
+    // The sides are independent: 3000 x 300 to 112 x 112 averages blocks of 26 x 2 pixels.
+    const QSize block(blockSide(source.width(), size.width()),
+                      blockSide(source.height(), size.height()));
+    // A block of one pixel, as when both sides are enlarged, skips the averaging.
+    const bool averaged = block.width() > 1 || block.height() > 1;
+    QImage near = averaged ? boxReduced(source, block)
+                           : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return near.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
